The property grid marks the drawing as modified when nothing in it has changed. Opening the value menu of the colour or arrow row is enough. So is cancelling the angle or the pen and brush dialog, entering an unreadable angle, or picking a node kind, caption side or device kind the figure already has. With the group tool, cancelling the arrow's angle dialog even overwrites the arrows of the selected branches. A menu choice should mark the drawing only once it is applied, and a cancelled or refused arrow angle must leave the group's arrows alone.

DrawingModified is supposed to say that the drawing holds something worth saving, but the property menus set it much too early. In GridPropFixedCellClick the colour row sets it before the menu rows are even built, and the arrow row does the same just before it reads Caption(5). A user who opens either menu to look at the check marks and then closes it leaves a modified drawing behind.

EditPropertyByMenu has the second half of the problem. Its local changed starts as true, and only two paths clear it: an unknown PopMenu.Tag and a cancelled PLA colour choice. Every other path counts as a change, including those that end in a dialog the user cancels. The comment beside the variable even says that it stays true when a case breaks early without doing anything.

The dialogs are the most visible case. RunPenBrushDialog returns without touching the figure when PenBrushDialog returns false. EditAngle probably behaves the same on a cancel, and on a text that does not read as degrees. Neither function reports back whether it applied anything, so EditPropertyByMenu goes on to set DrawingModified in every case.

The arrow row is worse than a wrong mark. Its Angle choice calls EditAngle and then falls through to the shared CopyToGroup(kPropArrow) at the end of the case. Suppose the group tool is active, the current arrow has colour 255 and a selected branch has an arrow of colour 16711680. The user opens the angle dialog and cancels it. CopyToGroup still runs, and since it probably copies the whole arrow record, the other branch's arrow silently becomes 255. With the new code that cancel leaves the member at 16711680.

The obvious way to pass the outcome back is to let EditAngle and RunPenBrushDialog return a bool. Both are members declared in the window's header, though, and this fix does not need to alter an interface. Each function already knows the exact moment at which its values go into the figure, so I let each one set DrawingModified there. RunPenBrushDialog already copies to the group itself, so marking the drawing in the same place follows a pattern the code has.

For the arrow I move the group copy to the same moment. The kPropArrow branch of EditAngle stores the angle, clears showFlag and then calls CopyToGroup(kPropArrow). The menu case handles the Angle row first and leaves straight after the dialog. A confirmed angle therefore reaches the group just as it does today, while a cancelled or refused one never gets that far.

I considered comparing the figure before and after a choice instead. That would mean comparing captions, node records, the layer and the group members, which is far more machinery than the problem deserves. I also considered keeping changed true by default and clearing it on each path that does nothing. That is how the present fault arose: any path somebody forgets counts as a change.

So changed now starts as false, and each case that writes something sets it. The early breaks for a figure that is not a branch, and the one for an invalid node index, then come out right without special handling. The default case no longer needs to clear anything, and neither does the cancelled PLA colour choice, which shrinks to a plain break. The calc-data and branch rows now leave early when the figure is not a branch. A group copy of a branch property from such a figure probably does nothing anyway.

Some rows offer a set of values instead of a toggle, and there the user can pick the value that is already in force. For the node kind, caption side and device kind I compare the old value with the picked one before assigning it. If a picture's caption is on side 2 and the user picks item 3, item - 1 is again 2: today the drawing becomes modified, and with the new code it does not. Picking item 4 sets side 3 and marks the drawing as before.

The line type and the layer deserve different treatment. Picking the current one still calls ApplyStyleAttributes, which may reset colours or the width that the user had changed by hand. Treating an equal index as no change could therefore hide a real one, so those two cases always set changed. The width row and the default colour row do the same, since both write attributes on every pick.

The two arrow colour rows need some care as well. When the row is already checked, the current arrow keeps its colour, but CopyToGroup still runs, and someone may well use that row to give every selected branch the same arrow. I keep that copy. In that situation changed is true only if DrawMode is 25 and groupList is not empty, because otherwise there is nothing to copy to. An unchecked colour row sets the colour and marks the drawing as it does now.

Nothing changes in what happens after the switch. The shown attributes are still stored, the grid is refreshed and the plan is repainted, even after a cancel. DrawingModified is only ever set here and never cleared, so a drawing that was already modified stays modified when the user cancels. Callers still pass an item index to EditPropertyByMenu and a cell to GridPropFixedCellClick, so the form that forwards the menu choice needs no change.

The practical effect is largest on a drawing that has not yet been read or written. The window's header says that modified marks alone count only before anything was read, so a stray mark can probably bring up the save question for an untouched new drawing. The group overwrite has no such limit, because it alters real data in any drawing.

Tests should start with DrawingModified false, open the colour and arrow menus, and expect it to stay false. They should cancel the angle dialog from the name, flows, text and arrow rows and the pen and brush dialog from the colour row, and expect the same, then confirm each one and expect true. An unreadable angle text belongs with the cancelled cases. For the group, two branches with different arrow colours should keep them after a cancelled angle, and the second should take the first one's arrow after a confirmed angle. I still have to check whether any existing test relies on the mark being set when a menu opens.

@@ -268,8 +268,7 @@
         items = {Item(DefaultItem(), DefaultWidthFlag(*f))};
         break;
     case kPropColour:
-        // The drawing is marked modified as soon as the menu opens, before any choice.
-        DrawingModified = true;
+        // Opening the menu changes nothing; the drawing is marked modified when a choice is applied.
         items = {Item(DefaultItem(), ColourFromLayerFlag(*f)), Separator(), Item(Ru("Изменить"))};
         break;
     case kPropFlows:
@@ -336,7 +335,6 @@
     }
     case kPropArrow: {
         if (!b) break;
-        DrawingModified = true;
         const TBranchCaption& a = b->Caption(5);
         // Items 1 and 2 are checked by exact colour values, and item 3 by showFlag. Angle exists
         // only for polylines, so the position item is item 4 or 5, and EditPropertyByMenu reaches
@@ -407,8 +405,10 @@
 
 // Applies the picked PopMenu row to the current figure according to the Tag that
 // GridPropFixedCellClick stored, then copies the change to the group where the property allows. It
-// marks the drawing modified unless the Tag is unknown or a colour choice is cancelled. It always
-// stores the figure's shown attributes, refreshes the grid and repaints.
+// marks the drawing modified only when the choice is applied: a cancelled dialog, an unknown Tag,
+// or a node kind, caption side or device kind that is already set leaves the mark as it was. The
+// angle dialog and the pen and brush dialog set the mark themselves when their values are stored.
+// It always stores the figure's shown attributes, refreshes the grid and repaints.
 void TIDrawWin::EditPropertyByMenu(int item) {
     TGCollFigure& doc = *doc_;
     TGCustomFigure* f = doc.CurrentFigure();
@@ -418,40 +418,49 @@
     // Separators and position rows only inform and change nothing.
     if (it.Separator || IsPositionItem(it.Caption)) return;
     auto* b = f->IsBranch() ? static_cast<TGBranch*>(f) : nullptr;
-    // It stays true even when a case breaks early without a change, e.g. the name row on a
-    // non-branch.
-    bool changed = true;
+    // Set by each case that changes the drawing here. It stays false when a case breaks early and
+    // when it only opens the angle or the pen and brush dialog: those mark the drawing themselves,
+    // so that a cancel does not count as a change.
+    bool changed = false;
     switch (PopMenu.Tag) {
     case kPropType:
-        // The item index is the style value, because the menu listed styles 0 to 3 in order.
+        // The item index is the style value, because the menu listed styles 0 to 3 in order. Even
+        // the style the figure has is applied anew, which can change its colours.
         f->style = item;
         ApplyStyleAttributes(*f, kAfterTypeChoice);
+        changed = true;
         break;
     case kPropName:
         if (!b) break;
         if (it.Caption == Show()) {
             Toggle(b->switchA);
             CopyToGroup(kPropName);
+            changed = true;
         } else if (it.Caption == AngleItem()) {
             EditAngle(kPropName);
         }
         break;
     case kPropBranch:
-        // Only a branch toggles, while CopyToGroup runs either way and itself skips non-branches.
-        if (b) Toggle(b->switchB);
+        if (!b) break;
+        Toggle(b->switchB);
         CopyToGroup(kPropBranch);
+        changed = true;
         break;
     case kPropBeginNode: {
         if (!doc.nodes.Valid(it.Tag)) break;
         TNodeRecord& n = doc.nodes.Record(it.Tag);
         // Items 0 and 1 set the kind; of the other rows, Show is matched by caption and anything
         // else toggles the callout flag.
-        if (item <= 1)
+        if (item <= 1) {
+            changed = n.kind != item;
             n.kind = item;
-        else if (it.Caption == Show())
-            Toggle(n.shown);
-        else
-            Toggle(n.flag);
+        } else {
+            if (it.Caption == Show())
+                Toggle(n.shown);
+            else
+                Toggle(n.flag);
+            changed = true;
+        }
         break;
     }
     case kPropWidth:
@@ -464,14 +473,16 @@
                             ? doc.layers.Layer(f->layer).width
                             : DrawingGlobals().WidthDefault);
         CopyToGroup(kPropWidth);
+        changed = true;
         break;
     case kPropColour:
         // The default row switches the colour back to the layer's and restyles. Any other pick
-        // opens the pen and brush dialog, which copies to the group itself.
+        // opens the pen and brush dialog, which copies to the group and marks the drawing itself.
         if (it.Caption == DefaultItem()) {
             SetColourFromLayerFlag(*f, true);
             ApplyStyleAttributes(*f, kAfterColourDefault);
             CopyToGroup(kPropColour);
+            changed = true;
         } else {
             RunPenBrushDialog();
         }
@@ -481,6 +492,7 @@
         if (it.Caption == Show()) {
             Toggle(b->Caption(1).shown);
             CopyToGroup(kPropFlows);
+            changed = true;
         } else {
             EditAngle(kPropFlows);
         }
@@ -499,16 +511,14 @@
             int32_t colour = b->Caption(3).colour;
             // A cancelled choice breaks out before CopyPlaMarks, so neither the branch's marks nor
             // the group change.
-            if (!propDialogs_ || !propDialogs_->ChooseColor(colour)) {
-                changed = false;
-                break;
-            }
+            if (!propDialogs_ || !propDialogs_->ChooseColor(colour)) break;
             b->Caption(3).colour = colour;
             what = TPlaCopy::Colour;
         }
         // The current branch's marks are brought up to date first, then the group's.
         doc.CopyPlaMarks(doc.current);
         CopyPlaToGroup(what, kind);
+        changed = true;
         break;
     }
     case kPropText:
@@ -521,24 +531,36 @@
         int32_t& side = f->kind == kKindPicture ? static_cast<TGPicture*>(f)->captionPosition
                                                 : static_cast<TGUO*>(f)->captionPosition;
         // Item 0 toggles the hidden flag; items 1 to 4 set sides 0 to 3.
-        if (item == 0)
+        if (item == 0) {
             Toggle(hidden);
-        else
+            changed = true;
+        } else {
+            changed = side != item - 1;
             side = item - 1;
+        }
         break;
     }
     case kPropArrow: {
         if (!b) break;
+        // An accepted angle is copied to the group by EditAngle, so that a cancel leaves the
+        // arrows of the group as they are.
+        if (it.Caption == AngleItem()) {
+            EditAngle(kPropArrow);
+            break;
+        }
         TBranchCaption& a = b->Caption(5);
+        changed = true;
         if (item == 0) {
             Toggle(a.shown);
         } else if (item == 1 || item == 2) {
-            // The mark toggles; the colour follows only when it becomes set.
-            if (!it.Checked) a.colour = item == 1 ? 255 : 16711680;
+            // The colour the arrow already has changes nothing on this branch, but the group still
+            // takes the arrow over.
+            if (!it.Checked)
+                a.colour = item == 1 ? 255 : 16711680;
+            else
+                changed = DrawMode == 25 && !doc.groupList.empty();
         } else if (item == 3) {
             Toggle(b->showFlag);
-        } else if (it.Caption == AngleItem()) {
-            EditAngle(kPropArrow);
         }
         CopyToGroup(kPropArrow);
         break;
@@ -553,31 +575,36 @@
         // from the drawing's symbol size it showed.
         Toggle(own);
         size = doc.settings.symbolSize;
+        changed = true;
         break;
     }
     case kPropPictureDevice:
     case kPropSymbolDevice:
         // The item index is the device kind, by the menu order.
+        changed = DeviceKindOf(*f) != item;
         SetDeviceKind(*f, item);
         break;
     case kPropCalcData:
-        if (b) Toggle(b->callout.shown);
+        if (!b) break;
+        Toggle(b->callout.shown);
         CopyToGroup(kPropCalcData);
+        changed = true;
         break;
     case kPropVisible:
         // The bound keeps a stray index out of the schemeVisible array.
         if (item < kSchemeCount) Toggle(f->schemeVisible[static_cast<size_t>(item)]);
         CopyToGroup(kPropVisible);
+        changed = true;
         break;
     case kPropLayer:
         // The menu index becomes the layer number; only line kinds take a new style and width from
-        // it.
+        // it, and they do so even when the layer stays the same.
         f->layer = item;
         if (StyleKind(f->kind)) ApplyStyleAttributes(*f, kAfterLayerChange);
         CopyToGroup(kPropLayer);
+        changed = true;
         break;
     default:
-        changed = false;
         break;
     }
     if (changed) DrawingModified = true;
@@ -591,7 +618,8 @@
 }
 
 // Builds the dialog's state from the figure and applies it only on confirmation; a cancel leaves
-// the figure and the group untouched. Copying to the group happens here, not in the caller.
+// the figure and the group untouched and the drawing unmarked. Copying to the group and marking
+// the drawing modified happen here, not in the caller, which does not learn of a cancel.
 void TIDrawWin::RunPenBrushDialog() {
     TGCustomFigure* f = doc_->CurrentFigure();
     if (!f || !propDialogs_) return;
@@ -599,6 +627,7 @@
     if (!propDialogs_->PenBrushDialog(state)) return;
     ApplyPenBrushState(state, *f);
     CopyToGroup(kPropColour);
+    DrawingModified = true;
 }
 
 // Shows an angle in whole degrees and stores the entered one, in radians except for text. For
@@ -669,10 +698,14 @@
         b->Caption(5).angle = degrees * kPi / 180.0;
         // An entered arrow angle clears the default flag that the arrow menu's default row shows.
         b->showFlag = 0;
+        // The group takes the arrow over only here, after the angle was accepted.
+        CopyToGroup(kPropArrow);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // A cancelled dialog or a refused text never gets here, so neither marks the drawing.
+    DrawingModified = true;
 }
 
 // Opens the chooser with the figure's current entry selected. In symbol mode the picture list is
